The warranty tests share a fixed clock and one preference file, and what a test changes there can outlive it. If a date check in `saleDateAndExpiry` fails, the clock stays at that row's sale day. `qrCardPrintsNullForUnsavedKeys` leaves the preference store on an empty file whose folder is already deleted. Whichever test runs next, for example when functions are picked on the command line, can then fail for reasons of its own or check the wrong setup. Each test function and data row should start from the usual moment and the usual preference file, however the previous one ended, and a test should pin that.

The clock and the preference store are both process-wide, so whatever one test function does to them is what the next one finds. `initTestCase` sets them up once: it moves the store to a temporary file, saves the logo path in it and fixes the clock at 14 August 2025, 10:00. After that, each test that changes something is trusted to clean up after itself. The comment at the top of the file states this as a rule for the clock.

In `saleDateAndExpiry` that trust is misplaced. The function fixes the clock at 23:59 on the row's sale day, runs two `QCOMPARE` checks and only then calls `Clock::setFixed` with the usual moment. By default a failed `QCOMPARE` returns from the test function at once. The restoring call is therefore skipped in exactly the case where something has already gone wrong.

Take a row that sells on 31 March 2025 and suppose the expiry comes out wrong. Under the present lines the function returns at the second check, and `Clock::now()` keeps answering 2025-03-31 23:59. A certificate created by the next function would then carry the sale date 2025/3/31 rather than 2025/8/14. With the clock set before each function and each row, the same failure is still reported, but the next certificate is created at 10:00 on 14 August.

To be fair to the present code, the leak is partly masked. `rebuildAfterMidnightKeepsTheDates` sets its own dates and restores the clock before its first check, so in a run where it follows the failing row it repairs the clock by accident. That protection disappears as soon as functions are selected by name on the command line or their order changes. One test should not depend on another to tidy up for it.

The preference store has a similar problem, and there it does not even take a failure. `qrCardPrintsNullForUnsavedKeys` creates a local `QTemporaryDir`, points the store at a file inside it and never points it back. When the function returns, the folder is removed while the store still names a file in it. Any function that runs afterwards sees no saved logo, and a value it sets would be bound for a folder that no longer exists.

In concrete terms, reading `keys::logo` after that function currently gives no value, because the fresh file holds no keys. Once the usual file is reopened before the next function, the same read gives `m_logo` again. This relies on `PreferenceStore::useFile` flushing the open store before closing it, which is its documented behaviour. The logo saved in `initTestCase` therefore reaches the disk before the file is loaded again.

A small scope guard in each affected test would also work, since a destructor runs on an early return. However, it protects only the tests that remember to use it, and the next test that moves the clock could forget it just as easily. Qt Test already offers the right hook: a private slot named `init` runs before every test function and, for data-driven tests, before every row. Establishing the state there covers the existing tests and later ones without any effort from them.

I prefer `init` to the matching `cleanup` slot because it states what a test may rely on at its start, and it serves the first function as well as the others. The fixed clock can then leave `initTestCase`, so the usual moment is established in one place. `initTestCase` keeps the work that is needed once, and it now remembers the path that `usePreferencesInTempDir` answers, because `init` needs it to reopen the file. That helper is meant to be called once, so calling it again from `init` would be wrong.

With that in place, the manual restoring calls in the two date tests have no purpose and should go, because leaving them would suggest that they still matter. In the midnight test the clock then stays at 1 September while the text is checked. This is harmless, since the text has already been extracted from the PDF by then. The comment at the top of the file and the one in `saleDateAndExpiry` both describe the old rule, so they have to change too.

The null test still needs a file without keys, but the file can live in `m_dir`, which lasts as long as the test object. The store then never names a file in a deleted folder. The test itself writes no preference, so `unsaved.json` stays without keys even if the function is run twice in one process. The card still prints null, and the checks on the barcode and the page text are untouched.

The guarantee deserves a test of its own, otherwise someone could trim `init` and notice nothing until a confusing failure turned up. A data-driven function with two rows does this. Each row first checks that `Clock::now()` is 14 August 2025 at 10:00 and that the saved logo is `m_logo`. It then moves the clock and switches the store to another file, and returns without restoring either. The second row passes only if `init` has undone what the first one left behind.

There are limits to what this resets. `init` reopens the usual file but does not empty it, so a key saved there by one test remains for the next. I accept that, because wiping the file would also remove the logo, and the null test brings its own file precisely so that it does not depend on what was saved before. The additional cost is one flush and one load of a small JSON file per function or row, which is negligible beside rendering a page.

@@ -4,8 +4,10 @@
  * preview's PDF through shown(), or call _generatePdf and pdf::layout directly to inspect the
  * laid-out items and their rectangles. The title test renders the page and scores it with
  * difference() against pictures that painted() draws through QPainter. initTestCase writes the
- * logo and fixes the clock; tests that move the clock set it back to that same moment at their
- * end, since later tests expect the dates it gives.
+ * logo and saves its path in the usual preference file. init runs before every test function and
+ * every data row: it reopens that file and fixes the clock at the moment whose dates the tests
+ * expect. A test may therefore move the clock or switch the file without putting it back, and a
+ * check that fails halfway leaves nothing behind for the next test.
  */
 #include "documents/garanter.h"
 #include "documents/myqr.h"
@@ -96,7 +98,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+
+    void eachTestStartsFromTheSameState_data();
+    void eachTestStartsFromTheSameState();
 
     void saleDateAndExpiry_data();
     void saleDateAndExpiry();
@@ -115,19 +121,48 @@
 private:
     QTemporaryDir m_dir;
     QString m_logo;
+    QString m_preferences; // path of the usual preference file, reopened by init()
 };
 
 void TestWarranty::initTestCase()
 {
-    usePreferencesInTempDir();
+    m_preferences = usePreferencesInTempDir();
     m_logo = writeLogo(m_dir);
     PreferenceStore::instance().setText(QString::fromLatin1(keys::logo), m_logo);
+}
+
+void TestWarranty::init()
+{
+    // A failed check returns from its test function at once, so a test cannot be trusted to
+    // restore at its end what it changed. Qt Test calls this before each function and each row.
+    // The store writes what is pending before it closes a file, so the logo's path is kept.
+    PreferenceStore::useFile(m_preferences);
     Clock::setFixed(QDateTime(QDate(2025, 8, 14), QTime(10, 0)));
 }
 
 void TestWarranty::cleanupTestCase()
 {
     Clock::reset();
+}
+
+void TestWarranty::eachTestStartsFromTheSameState_data()
+{
+    // Both rows check the state they start from and then spoil it, so the second one passes only
+    // when init() has undone what the first one left.
+    QTest::addColumn<QDate>("movedTo");
+    QTest::newRow("first") << QDate(2025, 3, 31);
+    QTest::newRow("after a row that restored nothing") << QDate(2025, 8, 31);
+}
+
+void TestWarranty::eachTestStartsFromTheSameState()
+{
+    QFETCH(QDate, movedTo);
+    QCOMPARE(Clock::now(), QDateTime(QDate(2025, 8, 14), QTime(10, 0)));
+    const PreferenceStore& store = PreferenceStore::instance();
+    QCOMPARE(store.text(QString::fromLatin1(keys::logo)).value_or(QString()), m_logo);
+    // Left like this on purpose, as by a test that stops at a failed check.
+    Clock::setFixed(QDateTime(movedTo, QTime(23, 59)));
+    PreferenceStore::useFile(m_dir.filePath(QStringLiteral("left.json")));
 }
 
 void TestWarranty::saleDateAndExpiry_data()
@@ -158,12 +193,11 @@
     QFETCH(QString, saleDate);
     QFETCH(QString, expiry);
     // The sale date comes from the clock when the certificate is created, so the clock is set just
-    // before and put back afterwards.
+    // before. init() puts it back for the next row, also when one of the checks fails.
     Clock::setFixed(QDateTime(sold, QTime(23, 59)));
     const auto screen = certificate();
     QCOMPARE(screen->saleDate(), saleDate);
     QCOMPARE(screen->dategarantie(), expiry);
-    Clock::setFixed(QDateTime(QDate(2025, 8, 14), QTime(10, 0)));
 }
 
 void TestWarranty::rebuildAfterMidnightKeepsTheDates()
@@ -177,7 +211,6 @@
     Clock::setFixed(QDateTime(QDate(2025, 9, 1), QTime(0, 1)));
     screen->preview()->rebuild();
     const QString text = pdfText(shown(*screen));
-    Clock::setFixed(QDateTime(QDate(2025, 8, 14), QTime(10, 0)));
     // Each date appears twice, once in each of the two coupons.
     QCOMPARE(text.count(QStringLiteral("2025/8/31")), 2);
     QCOMPARE(text.count(QStringLiteral("2026/2/28")), 2);
@@ -406,10 +439,10 @@
 
 void TestWarranty::qrCardPrintsNullForUnsavedKeys()
 {
-    QTemporaryDir empty;
     // A fresh preference file holds no keys, so the card prints the literal word null in every
-    // vCard field and on the page.
-    PreferenceStore::useFile(empty.filePath(QStringLiteral("prefs.json")));
+    // vCard field and on the page. The file's place is in m_dir, which outlives this function: the
+    // store stays on it until init() reopens the usual file.
+    PreferenceStore::useFile(m_dir.filePath(QStringLiteral("unsaved.json")));
     My_qr card;
     const QByteArray pdf = shown(card);
     QCOMPARE(decodeOne(pdf, QStringLiteral("QRCode")),
